The highlight on a game's goal button sometimes outlives the pointer. If the pointer moves from the button onto a goal field or a goal row of a game, the button stays lit and the view keeps the mouse captured. The capture also stays behind when a click on the button moves the button away from under the pointer. If the view switches rounds during a hover, the old round keeps its lit button. In these cases the highlight should go out and the mouse should be released, so that the next click reaches the window it is aimed at.

The hover over a goal button consists of three things that must end together: the flag set through SetzeKnopfAuswahl, the member m_Hover and the mouse capture. At present each place that ends a hover handles its own selection of these, and some ways of leaving the button are not handled at all.

The first gap is in OnMouseMove. After the button branch there are two more branches: one for FeldHeim, FeldGast and FeldErgebnis, and one for hits with t.Partie < 0. The goal fields match neither, because they belong to a game and so carry its index. Take a pointer that leaves the button of game 2 for its first goal row, so that the hit has Art FeldTorZeile and Partie 2. Under the present conditions nothing happens: m_Hover stays true, the button stays lit and the capture is kept. With a plain else in place of the two conditions, the same hit releases the capture, clears the buttons through alleAus(true) and sets m_Hover to false.

The second gap is in the click on the button. After the new layout, OnLButtonDown looks up the hit again, and if the same button is no longer there it clears the flag and m_Hover, but it leaves the capture alone. Suppose the pointer then rests over a name. The next move enters the name branch, where `if (!m_Hover) return 0;` comes before ReleaseCapture, so the capture survives until the pointer reaches a spot with no game. Until then, a click meant for another window can still be sent to this view. Releasing the capture at the click closes this gap, and the new else branch also releases it without asking m_Hover first.

The third gap is in ZeigeRunde. It calls SetzeAktuelleRunde without touching the hover. SetzeKnopfAuswahl takes only a game index, so it probably always refers to the shown round. Once the round has changed, the lit button of the old round can no longer be reached, and it is still lit when the user comes back. This can happen without any mouse movement, for instance when the search dialog, which is not modal, takes the view to a hit in another round. The flags therefore have to be cleared before SetzeAktuelleRunde runs.

For the capture I want one small file-local function that releases it only if the given window holds it. The branch for hits without a game already makes this check, while the name branch calls ReleaseCapture without it. The check matters more once every hit other than the button comes through this path, because otherwise a plain move across the names could take the capture from another window. I considered adding the goal fields to the name branch's condition, but that branch would still return early after a click, and any field added later could be forgotten again.

One detail changes for names and results. That branch now redraws through alleAus(true) instead of alleAus(false) followed by NeuZeichnen(true). The branch for hits without a game already uses alleAus(true) to put out the same highlight, so redrawing the buttons should be enough there too.

In ZeigeRunde I check that the current round is valid before going through its games, because the number of rounds may have shrunk since the hover began. m_Hover and the capture are reset in either case. An r outside the existing rounds still returns before this point and leaves the hover as it is. If r is the round already shown, the highlight also goes out, and the next move over the button lights it again. A direct jump from one button to another is a separate matter, because m_Hover does not record which game is lit, so I leave it alone.

A test should hover over a button, move to a FeldTorZeile hit of the same game, and expect the flag to be off and GetCapture to differ from the view's window. A second test should click a button that moves away and expect the capture to be gone at once. A third should change the round during a hover, return, and find no button lit.

@@ -26,6 +26,12 @@
 
 constexpr int AuswahlBestaetigt = 9; // CBN_SELENDOK
 constexpr int AuswahlGeaendert = 1;  // CBN_SELCHANGE
+
+// Releases the capture only if the given window holds it, so another window's capture is not
+// disturbed.
+void GibMausFrei(HWND fenster) {
+    if (::GetCapture() == fenster) ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -135,6 +141,16 @@
     // Inputs close even when r turns out to be out of range.
     VersteckeEingaben();
     if (r < 0 || r >= AnzahlRunden()) return;
+    if (m_Hover) {
+        // The highlight belongs to a game of the round being left. It has to go out before the
+        // switch, because SetzeKnopfAuswahl reaches only the games of the current round.
+        if (AktuelleRunde() >= 0 && AktuelleRunde() < AnzahlRunden()) {
+            for (int m = 0; m < AnzahlPartien(); ++m)
+                SetzeKnopfAuswahl(m, false);
+        }
+        m_Hover = false;
+        GibMausFrei(m_hWnd);
+    }
     SetzeAktuelleRunde(r);
     // Selecting from code sends no CBN_SELCHANGE, so this does not lead back into OnCommand and
     // ZeigeRunde.
@@ -359,6 +375,8 @@
         ::ScreenToClient(m_hWnd, &jetzt);
         const Treffer nach = FindeFeld(Zeichenpunkt(jetzt));
         if (nach.Art != FeldKnopf || nach.Partie != t.Partie) {
+            // The capture belongs to the hover and ends with it.
+            GibMausFrei(m_hWnd);
             SetzeKnopfAuswahl(t.Partie, false);
             m_Hover = false;
         }
@@ -458,16 +476,11 @@
         SetzeKnopfAuswahl(t.Partie, true);
         ZeichneKnopfNeu(Kasten(t.Partie, true));
         UpdateWindow();
-    } else if (t.Art == FeldHeim || t.Art == FeldGast || t.Art == FeldErgebnis) {
-        if (!m_Hover) return 0;
-        ::ReleaseCapture();
-        m_Hover = false;
-        alleAus(false);
-        NeuZeichnen(true);
-    } else if (t.Partie < 0) {
-        // Releases the capture only if this window holds it, so another window's capture is not
-        // disturbed.
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    } else {
+        // Anything but a button ends the hover: a name, the result, a field of the goal list or a
+        // spot without a game. The capture is released without asking m_Hover, so it cannot
+        // outlast the highlight.
+        GibMausFrei(m_hWnd);
         if (m_Hover) alleAus(true);
         m_Hover = false;
     }
